A SCSI request whose `cdbLen` is left at 0 always goes out with a 6-byte CDB, which cuts READ(10) or READ(16) short. When the length is unset, send the length that the operation code's standard group implies. Explicit lengths must keep working as they do.

`EncodeScsiHeader` copies the CDB and derives its length only from `req.cdbLen`, clamped to the range 6 to 16. `ScsiRequest` initialises `cdbLen` to 0, so a caller that fills in the CDB and forgets the length gets 6, whatever the command is. For a READ(10) those 6 bytes end after the LBA, and the transfer length in bytes 7 and 8 is not covered. The device then probably rejects the command or reads it wrongly, and nothing points back to the missing length.

The information needed is already in `cdb[0]`. The top three bits of a SCSI operation code are its group, and the standard groups have fixed lengths: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. I treat 0 as "unset", because it can never be a real CDB length. Raising the lower bound of the clamp would be simpler, but it would give genuine 6-byte commands the wrong length. Deriving the length for every request would override callers that state one deliberately, for example for a vendor command, so a nonzero `cdbLen` still takes precedence and still goes through the same clamp.

Group 3 and the vendor-specific groups 6 and 7 imply no single length. For those I keep 6, which is what an unset length yields today, rather than guess. With operation code 0x28 and `cdbLen` 0, `len` is 6 now and becomes 10. With 0x88 and `cdbLen` 0 it goes from 6 to 16. With 0x12 and `cdbLen` 0 it is 6 both before and after, and 0x28 with an explicit 10 also stays at 10.

A test should pin down one operation code from each standard group with the length unset, plus a vendor code such as 0xC0 that stays at 6. It should also check that explicit lengths win over the group: 0x28 with `cdbLen` 12 gives 12, and a `cdbLen` of 3 is still raised to 6. The function's signature does not change, so callers need no adjustment.

@@ -28,6 +28,22 @@
 constexpr uint8_t kAtaStatusErr = 0x01;
 // Driver status without its sense-present flag (0x08) and the old suggestion bits.
 constexpr uint8_t kDriverErrorMask = 0x07;
+
+// The CDB length that the group of an operation code (its top three bits) implies. Group 0 has
+// 6 bytes; the reserved and vendor-specific groups imply no length and get that minimum too.
+uint8_t CdbLengthOf(uint8_t opcode) {
+    switch (opcode >> 5) {
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 6;
+    }
+}
 
 int DirectionOf(XferDir dir, uint32_t length) {
     if (length == 0 || dir == XferDir::None)
@@ -85,7 +101,9 @@
 void EncodeScsiHeader(const ScsiRequest& req, std::array<uint8_t, 16>& cdb, std::array<uint8_t, 32>& sense,
                       sg_io_hdr_t& hdr) {
     cdb = req.cdb;
-    const uint8_t len = std::clamp<uint8_t>(req.cdbLen, 6, 16);
+    // A length of 0 was left unset by the caller: the operation code decides.
+    const uint8_t wanted = req.cdbLen != 0 ? req.cdbLen : CdbLengthOf(req.cdb[0]);
+    const uint8_t len = std::clamp<uint8_t>(wanted, 6, 16);
     FillCommon(cdb, len, sense, DirectionOf(req.dir, req.dataLen), req.data, req.dataLen, req.timeoutSec, hdr);
 }
 
